The tests of nxAccountNodeFlagBitMask only sample its behaviour. The conversions start from targets in which neither strategy flag is set, merging a mask from itself is tried with one value, and on a null mask only the exchange setter is tried. A mistake in how the two flags affect each other could pass. Please cover every combination of the two flags for setting, converting and merging, and treat both flags alike on a null mask. The file should also use the shared Make, because its own identical copy makes the calls ambiguous.

The mask under test has two flags: 0x1 for exchange strategy positions and 0x2 for synthetic strategy positions. Two field bits correspond to them, 0x8000 in exchangeField and 0x10000 in syntheticField. Two flags make just four masks, 0x0 to 0x3, so nearly everything that the setters, the conversions and the merge claim can be checked completely. The present tests use samples where a full enumeration costs almost nothing.

The conversion test shows the gap best. It loops over the four values of bits, but the target always starts as 0x7F, which contains neither 0x8000 nor 0x10000. The comment says that the present content is overwritten and not merged, yet the check proves this only for the unrelated low bits. The two bits that the conversion is really about are never set beforehand.

Take bits 0x1 and an imagined conversion that clears 0x7F but merely adds the two strategy fields. From 0x7F it gives 0x8000, which equals bits * exchangeField, so the present check accepts it. If the target starts as 0x1007F, the same conversion leaves 0x10000 standing and gives 0x18000. The expected value is still 0x8000, so a check with that starting value catches the mistake.

The way back has the same blind spot. The mask named back starts as 0xF0, which contains neither flag 0x1 nor flag 0x2. A conversion that forgot to clear an earlier flag would pass. With 0xF1 as the starting value and fields that carry no strategy bit, the result has to be 0x0, and a leftover 0x1 becomes visible. I therefore put a second loop inside the first, which lets the earlier content run through all four masks in both directions.

For the setters, I want a separate test that starts from each mask, calls each setter with false and with true, and compares the whole value. It also reads both getters afterwards. The property is that a setter decides its own flag and keeps the other. For the exchange setter the expected value is therefore the old 0x2 bit combined with 0x1 or nothing, and for the synthetic setter it is the old 0x1 bit combined with 0x2 or nothing.

The existing sequence in AreSetAsBits stays as it is, because it reads as a short story of normal use, and it also contains the null case. There the comment states a rule for any bit: clearing leaves a null mask null, and setting replaces the null with just that bit. Only the exchange setter is checked against that rule. I extend the sequence so that clearing the synthetic flag keeps the null and setting it gives 0x2, and then make the mask null again so that the existing exchange check still starts from null.

For the merge, the rule can be written as one expression. If chosen is the mask of flags whose fields are present, the result is (before & ~chosen) | (other & chosen). Three loops over before, other and chosen give 64 merges. With before 0x1, other 0x2 and chosen 0x1, the expression gives 0x0: the exchange flag is taken from other, where it is clear, and the synthetic flag of other is ignored because its field is absent.

I keep the table of rows beside these loops. It holds cases that the expression does not describe, such as the 0xF7 mask with bits beyond the two flags, the presence value 0x7F and the null mask. Its literal results also guard against a mistake in the expression itself, since a formula in a test may repeat the error of the code that it checks.

The null mask does get two more rows in that table. Today it appears with no presence, which gives 0x0, and with syntheticField, which gives 0x2. With other 0x3, exchangeField alone should give 0x1, and both fields together should give 0x3. I do not add a null row in which other is 0x0 while a field is present: the present rows do not settle that result, and I would rather not fix it by a guess.

Merging a mask from itself is checked only for 0x3 with exchangeField. Its comment promises in general that the mask stays unchanged although source and target are the same object. An implementation that cleared the chosen flags before reading the source would lose them, and the single value finds that for the exchange flag only. Running all four masks against all four choices of fields covers the synthetic flag and both flags together, and the old case remains one of the sixteen.

The loops need a translation from a mask of flags to its field bits. Multiplying by exchangeField would work, because the two pairs of bits lie equally far apart, and the conversion check already expects exactly that product. For the new inputs I prefer a small FieldsOf that names both fields. The expected product and the input then come from different expressions, and the merge loops read as a choice of fields. The number of masks becomes a named constant, so that the loops share one bound.

The local Make has to go as well. The shared test header nxWordsTest.h already declares a global Make template with the same parameter and the same body. The local one sits in an unnamed namespace at the same level, so an unqualified call finds both templates and neither is the better match. That is an ambiguity error, and the new cases are worth nothing if the file cannot be compiled. Renaming the local copy would cure the error but keep a needless duplicate, whereas dropping it leaves the calls written as they are and gives them the same conversion.

I considered a single large test for all of this and decided against it. Separate tests for the setters, for the combined merge and for the merge from itself say by their names which property is broken. Inside the loops I stream the loop values that the compared numbers do not reveal, so that a failure can be traced to its input without a debugger. The conversions keep their one test, because the fields made by the first half are the input of the second half.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations follow from rules that the comments and rows already state: the flags are independent, conversions overwrite, presence chooses, and a merge from itself changes nothing. If one of the new cases fails, I would therefore look for the fault in the mask first and not in the expectation. The additional work at run time is negligible, since the largest set of loops performs 64 merges of small values.

@@ -9,18 +9,20 @@
 
 namespace
 {
-template <typename Enumeration>
-Enumeration Make(unsigned int number)
-{
-    // The cast allows any raw number, including those outside the class such as 0 and 2.
-    return Enumeration(static_cast<nxEnumValue>(number));
-}
-
 constexpr unsigned long long null64 = 0x8000000000000000;
 // These two field bits correspond to the two flags: flag 0x1 goes with exchangeField and flag 0x2
 // with syntheticField.
 constexpr unsigned long long exchangeField = 0x8000;
 constexpr unsigned long long syntheticField = 0x10000;
+
+// The two flags make four masks: 0x0, 0x1, 0x2 and 0x3.
+constexpr unsigned long long maskCount = 4;
+
+// The field bits that correspond to a mask of flags.
+constexpr unsigned long long FieldsOf(unsigned long long flags)
+{
+    return ((flags & 0x1) != 0 ? exchangeField : 0) | ((flags & 0x2) != 0 ? syntheticField : 0);
+}
 } // namespace
 
 TEST(nxNodeStateLogString, IsTheBareWord)
@@ -98,6 +100,28 @@
     EXPECT_TRUE(nxLimitAccountStateEnum().GetEquivalentError().IsOK());
 }
 
+TEST(nxAccountNodeFlagBitMaskFlags, LeaveEachOther)
+{
+    // Whatever the mask holds, a setter decides its own flag and keeps the other.
+    for (unsigned long long bits = 0; bits < maskCount; ++bits)
+    {
+        for (bool const on : {false, true})
+        {
+            nxAccountNodeFlagBitMask exchange(bits);
+            exchange.SetGenerateExchangeStrategyPositions(on);
+            EXPECT_EQ(exchange.GetValue(), (bits & 0x2) | (on ? 0x1u : 0x0u)) << bits;
+            EXPECT_EQ(exchange.GetGenerateExchangeStrategyPositions(), on) << bits;
+            EXPECT_EQ(exchange.GetGenerateSyntheticStrategyPositions(), (bits & 0x2) != 0) << bits;
+
+            nxAccountNodeFlagBitMask synthetic(bits);
+            synthetic.SetGenerateSyntheticStrategyPositions(on);
+            EXPECT_EQ(synthetic.GetValue(), (bits & 0x1) | (on ? 0x2u : 0x0u)) << bits;
+            EXPECT_EQ(synthetic.GetGenerateSyntheticStrategyPositions(), on) << bits;
+            EXPECT_EQ(synthetic.GetGenerateExchangeStrategyPositions(), (bits & 0x1) != 0) << bits;
+        }
+    }
+}
+
 TEST(nxAccountNodeFlagBitMaskFlags, AreSetAsBits)
 {
     nxAccountNodeFlagBitMask flags;
@@ -113,25 +137,34 @@
     flags.SetNull();
     flags.SetGenerateExchangeStrategyPositions(false);
     EXPECT_TRUE(flags.IsNull());
+    flags.SetGenerateSyntheticStrategyPositions(false);
+    EXPECT_TRUE(flags.IsNull());
+    flags.SetGenerateSyntheticStrategyPositions(true);
+    EXPECT_EQ(flags.GetValue(), 0x2u);
+    flags.SetNull();
     flags.SetGenerateExchangeStrategyPositions(true);
     EXPECT_EQ(flags.GetValue(), 0x1u);
 }
 
 TEST(nxAccountNodeFlagBitMaskFields, AreConvertedBothWays)
 {
-    for (unsigned long long bits = 0; bits < 4; ++bits)
-    {
-        // The 0x7F already present is overwritten, not merged: bits 3 gives 0x18000, that is 3 ×
-        // 0x8000.
-        nxAccountNodeDefinitionFieldsBitMask fields(0x7F);
-        nxAccountNodeFlagBitMask(bits).ConvertToAccountNodeDefinitionFieldsBitMask(fields);
-        EXPECT_EQ(fields.GetValue(), bits * exchangeField);
-
-        // 0xF0 is replaced as well, so only the two flag bits come back.
-        nxAccountNodeFlagBitMask back(0xF0);
-        fields.SetBits(0x7F); // other fields don't matter
-        back.ConvertFromAccountNodeDefinitionFieldsBitMask(fields);
-        EXPECT_EQ(back.GetValue(), bits);
+    for (unsigned long long bits = 0; bits < maskCount; ++bits)
+    {
+        for (unsigned long long before = 0; before < maskCount; ++before)
+        {
+            // What is already present is overwritten, not merged, be it 0x7F or one of the two
+            // strategy fields: bits 3 always gives 0x18000, that is 3 × 0x8000.
+            nxAccountNodeDefinitionFieldsBitMask fields(0x7F | FieldsOf(before));
+            nxAccountNodeFlagBitMask(bits).ConvertToAccountNodeDefinitionFieldsBitMask(fields);
+            EXPECT_EQ(fields.GetValue(), bits * exchangeField) << before;
+
+            // 0xF0 and the earlier flags are replaced as well, so only the flags of the fields
+            // come back.
+            nxAccountNodeFlagBitMask back(0xF0 | before);
+            fields.SetBits(0x7F); // other fields don't matter
+            back.ConvertFromAccountNodeDefinitionFieldsBitMask(fields);
+            EXPECT_EQ(back.GetValue(), bits) << before;
+        }
     }
 }
 
@@ -156,6 +189,8 @@
         {0x0, 0xF7, exchangeField, 0x1},
         {null64, 0x3, 0x0, 0x0}, // even then bits are added, which makes it valid
         {null64, 0x3, syntheticField, 0x2},
+        {null64, 0x3, exchangeField, 0x1},
+        {null64, 0x3, exchangeField | syntheticField, 0x3},
     };
     for (Row const& row : rows)
     {
@@ -164,10 +199,40 @@
             nxAccountNodeFlagBitMask(row.other), nxAccountNodeDefinitionFieldsBitMask(row.presence));
         EXPECT_EQ(flags.GetValue(), row.after);
     }
-    // Merging a mask from itself must leave it unchanged, even though both arguments refer to the
+}
+
+TEST(nxAccountNodeFlagBitMaskMerge, DecidesEachFlagByItsOwnField)
+{
+    // A flag is taken from other where its field is present, and stays as it was where it is not.
+    for (unsigned long long before = 0; before < maskCount; ++before)
+    {
+        for (unsigned long long other = 0; other < maskCount; ++other)
+        {
+            for (unsigned long long chosen = 0; chosen < maskCount; ++chosen)
+            {
+                nxAccountNodeFlagBitMask flags(before);
+                flags.MergeFromAccountNodeFlagsBitMaskUsingPresenceFieldsBitMask(
+                    nxAccountNodeFlagBitMask(other),
+                    nxAccountNodeDefinitionFieldsBitMask(FieldsOf(chosen)));
+                EXPECT_EQ(flags.GetValue(), (before & ~chosen) | (other & chosen))
+                    << before << " from " << other << " by " << chosen;
+            }
+        }
+    }
+}
+
+TEST(nxAccountNodeFlagBitMaskMerge, KeepsAMaskMergedFromItself)
+{
+    // Merging a mask from itself must leave it unchanged, even though source and target are the
     // same object.
-    nxAccountNodeFlagBitMask itself(0x3);
-    itself.MergeFromAccountNodeFlagsBitMaskUsingPresenceFieldsBitMask(
-        itself, nxAccountNodeDefinitionFieldsBitMask(exchangeField));
-    EXPECT_EQ(itself.GetValue(), 0x3u);
-}
+    for (unsigned long long bits = 0; bits < maskCount; ++bits)
+    {
+        for (unsigned long long chosen = 0; chosen < maskCount; ++chosen)
+        {
+            nxAccountNodeFlagBitMask itself(bits);
+            itself.MergeFromAccountNodeFlagsBitMaskUsingPresenceFieldsBitMask(
+                itself, nxAccountNodeDefinitionFieldsBitMask(FieldsOf(chosen)));
+            EXPECT_EQ(itself.GetValue(), bits) << "by " << chosen;
+        }
+    }
+}
